The layout tests check that a parentless path label splits nothing, but they stop before it gets a parent. Please also cover a label receiving its first parent, and one whose caption and drawn delimiter change while it is detached, so lost or stale segments are noticed.

The Defaults test creates a label without a parent, gives it the caption C:\Tools, expects SegmentCount to be 0 and deletes the label at once. That pins only half of the behaviour. The header of TWaylineLabel promises that a new parent lays the segments out afresh, and that a change made while the label has no parent drops the segments until it has one again. If SetParent stopped rebuilding, the check in Defaults would still pass, although a label captioned before it is placed on a form would then have no segments.

The first half of the gap fits where the parentless label already exists. Giving that label the form as its parent before it is deleted turns the same caption from 0 segments into 2, and the second one must read Tools. I keep the existing check for 0, because the transition means something only if the label starts out unsplit. The label still has to be deleted there, since it is constructed with a null owner.

The second half needs its own test, because the label must first have a valid layout that could go stale. The fixture's label gets a fixed size of 300 by 20 and the caption C:\Tools, which gives 2 segments. It then loses its parent, and its caption becomes C:\Tools\Bin and its drawn delimiter " > ". At that point the count must be 0, not the old 2. I check this only after the changes, because the header ties the dropping of segments to a change and not to the removal of the parent. Setting a new parent explicitly is better than calling RebuildSegments from the test, which would hide a missing rebuild in SetParent.

Once the form is the parent again, the count must be 3. The first rectangle must start at 0 and be as wide as C:, and the second must begin after the width of C: plus the width of " > ". That position shows that the delimiter set while detached is used, which the count alone cannot show. PathTo(2) confirms that the new caption is the one that was split. Widths come from TW, which measures in the label's current font, so the expectations hold even if the font is taken from the parent again. The fixed size keeps automatic sizing out of this case.

@@ -23,6 +23,10 @@
     // Without a parent nothing is split.
     l->SetCaption(Path({"C:", "Tools"}));
     EXPECT_EQ(l->SegmentCount(), 0);
+    // The first parent splits the caption set before.
+    l->SetParent(form);
+    EXPECT_EQ(l->SegmentCount(), 2);
+    EXPECT_EQ(l->Segments(1), QStringLiteral("Tools"));
     delete l;
 
     // The hover style is taken once, from the font the label starts with.
@@ -207,4 +211,21 @@
     EXPECT_EQ(label->Segments(0), label->Caption());
 }
 
+TEST_F(WaylineLayout, ChangesWithoutAParentAreLaidOutUnderTheNextOne)
+{
+    FixSize(300, 20);
+    label->SetCaption(Path({"C:", "Tools"}));
+    ASSERT_EQ(label->SegmentCount(), 2);
+    label->SetParent(nullptr);
+    label->SetCaption(Path({"C:", "Tools", "Bin"}));
+    label->SetWaylineDelimiter(QStringLiteral(" > "));
+    EXPECT_EQ(label->SegmentCount(), 0) << "no stale segments";
+
+    label->SetParent(form);
+    ASSERT_EQ(label->SegmentCount(), 3);
+    EXPECT_EQ(label->SegmentRect(0), Rect(0, 0, TW("C:"), 20));
+    EXPECT_EQ(label->SegmentRect(1).Left, TW("C:") + TW(" > "));
+    EXPECT_EQ(label->PathTo(2), QStringLiteral("C:\\Tools\\Bin\\"));
+}
+
 } // namespace
